The hall message tests leave parts of the message contract unchecked. The status record is only read back through its own accessors, so two fields could trade places unnoticed. The single player record sent for a joining watcher or a player's detail has no round trip of its own, and a table filled to its limits of 8 players and 64 watchers is not shown to be accepted. Please cover these, along with which kinds are enciphered, input shorter than one cipher block, status bytes without a name, and watchers at a table without players. Existing checks must stay as strict as they are.

The hall and the client are two programs that agree only through bytes. A test of such a format has to look at the bytes themselves in at least one place. If it only writes and reads through the same class, it proves that the class agrees with itself, and the other program is left out of the picture.

The status test shows this weakness. It sets values with the setters, parses `status.bytes()` and asks the getters for the same values. If the setter and the getter of a field both moved to another offset, every one of those comparisons would still pass, while the hall would read the wrong word.

The chosen values make it a little worse. `SetTableNo(3)` and `SetNewerMajor(3)` put the same number into two fields. Even a look at the raw words could not tell whether those two had been swapped. I therefore give the newer major the value 6 and expect 6 back. The check is as strict as before, and all nine named words now differ from one another.

With distinct values I can compare the record with a list of expected words, read with `LoadLe32` at four-byte steps. For this record the words are 0x20010, 1001, 3, 0xFFFFFFFF, 6, 1, 0, 47 and 4. The fourth is the chair of -1 as it looks on the wire. The seventh is the lost-while-playing word, which has not been set at that point. Suppose the table number and the newer major traded offsets in both accessors. Today's test stays green; with the list, word 2 reads 6 where 3 is expected, and word 4 reads 3 where 6 is expected.

I keep the getter comparisons beside the list. They show that the accessors work on a parsed copy, which the raw words do not show. The two kinds of check fail for different reasons, so neither replaces the other.

The words without a name need a test of their own. In the present test they are all zero, so a parser that cleared them would pass, although the contract says that they are carried as they came. I fill a payload of 200 bytes with rising values from 1 and expect the first 188 to come back unchanged. The 12 surplus bytes must not disturb the parse. The same input gives 0x04030201 as the window and 0x1C1B1A19 at offset 24, and since that second word is not zero, the parsed record must also report `kHallStatusLostInGame`. An empty payload completes the test, with the existing wording of the reason and a length of 0.

The message with one player record serves two kinds: a watcher who joins and the detail of a player. The table information test does parse a player record, but that record lies inside a larger payload, and `PlayerFields::Parse` is given a view of exactly the right length. On its own the record is 320 bytes, which is 20 whole blocks, so the cipher adds one more block and the client holds 336 bytes. The parser has to accept that surplus, accept exactly 320 bytes, and refuse 319 with a reason.

For the refusal of 319 bytes I only ask that the reason is not empty. The exact wording for this record is not something I can derive from the contract, and the player-left test uses the same form for its own short input. Guessing a text would make the test depend on an assumption instead of on a promise.

The limits of a table are 8 players and 64 watchers, and more than that is refused. A check on refusals alone would not notice a bound that is too strict by one, because a full table would then be refused as well. I build the full table, which takes 620 + 72 * 320 = 23660 bytes, and expect it to be accepted after the cipher. The last player and the last watcher are compared because they lie furthest from the start of their groups. One byte less has to fail with 23659 and 23660 in the reason.

The watchers' records begin where the players' records end, so their position depends on the player count. In the present test that count is always 4, and only `Watcher(1)` is compared. I compare both watchers there, and I add a table with two watchers and no players. Its payload is 1260 bytes long, the first watcher must come directly behind the 620 bytes of the head, and the range of players must be empty.

Two gaps remain around the cipher. The present test of a partial block has two whole blocks in front of it, so a buffer shorter than one block is a separate case. Inputs of 1 and 15 bytes of 0xEE must keep their length and come back as zeros. The other gap is the choice of which kinds are enciphered. I state it for all six kinds: table information, watcher joined, player left and player detail are enciphered, while the two status kinds travel in clear.

Several tests now need a payload as the client holds it after deciphering. The present code nests `DecipherHallPayload(EncipherHallPayload(...))` in both the player-left test and the table information test, and I would otherwise repeat that three or four times. A small function in the anonymous namespace names the trip once, and both existing tests use it. It performs the same two calls, so those tests receive the same bytes as before.

For the player-left record I also state the length that the comment there already implies. A 16-byte record becomes 32 bytes after the trip. The first 16 of them must parse to the same record, which sets the accepted length beside the refused length of 15.

I considered fixed cipher bytes as a further check, but I have no independent source for the expected values. Copying them from the present result would only record what the program does now. Everything I add follows from the declared offsets, sizes, limits and kinds, so it should hold for the program as it stands. The comment at the top of the tests also has to mention the single player record, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages exchanged between hall and game: the block cipher around a payload, the
- * fixed-size status and player-left records, and the table information made of a room record, a
+ * fixed-size status and player-left records, the single player record sent for a joining watcher
+ * or a player's detail, and the table information made of a room record, a
  * table record with counts, and then player and watcher records. Tests build a payload, pass it
  * through EncipherHallPayload and DecipherHallPayload where the padding matters, and parse it
  * again. Because deciphering hands back the padding too, the parsers must accept input longer than
@@ -21,6 +22,12 @@
 
 using testsupport::FilledPlayer;
 using testsupport::FilledRoom;
+
+// What the client holds once the hall has enciphered a payload and the client has deciphered it:
+// the payload, then zeros to the end of the last block.
+std::vector<uint8_t> ThroughTheCipher(std::span<const uint8_t> payload) {
+  return DecipherHallPayload(EncipherHallPayload(payload));
+}
 
 // The cipher text is the next multiple of 16 above the plain length: 0 gives 16, 15 gives 16, and
 // 16 gives 32, a full block of padding. The padding is not removed on the way back but returned as
@@ -52,6 +59,25 @@
   EXPECT_TRUE(std::all_of(back.begin() + 32, back.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// With less than one block there is nothing to decipher: the length is kept, the bytes are not.
+TEST(HallCipher, LessThanOneBlockComesBackAsZeros) {
+  for (size_t n : {size_t(1), size_t(15)}) {
+    const std::vector<uint8_t> back = DecipherHallPayload(std::vector<uint8_t>(n, 0xEE));
+    ASSERT_EQ(back.size(), n);
+    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0; })) << n;
+  }
+}
+
+// What the hall sends is enciphered; the client's status, under either of its kinds, is not.
+TEST(HallCipher, OnlyTheStatusKindsTravelInClear) {
+  for (uint32_t kind : {kHallTableInfo, kHallWatcherJoined, kHallPlayerLeft, kHallPlayerDetail}) {
+    EXPECT_TRUE(IsEncipheredKind(kind)) << kind;
+  }
+  for (uint32_t kind : {kHallStatus, kHallStatusLostInGame}) {
+    EXPECT_FALSE(IsEncipheredKind(kind)) << kind;
+  }
+}
+
 TEST(HallStatus, BuiltAndParsedBackUnderItsKind) {
   HallStatusRecord status;
   status.SetWindow(0x20010);
@@ -59,7 +85,7 @@
   status.SetTableNo(3);
   // A negative chair must survive the trip, so the field is signed.
   status.SetChair(-1);
-  status.SetNewerMajor(3);
+  status.SetNewerMajor(6);
   status.SetNewerMinor(4);
   status.SetWatching(1);
   status.SetGameId(47);
@@ -70,10 +96,17 @@
   EXPECT_EQ(back->UserId(), 1001u);
   EXPECT_EQ(back->TableNo(), 3);
   EXPECT_EQ(back->Chair(), -1);
-  EXPECT_EQ(back->NewerMajor(), 3);
+  EXPECT_EQ(back->NewerMajor(), 6);
   EXPECT_EQ(back->NewerMinor(), 4);
   EXPECT_EQ(back->Watching(), 1u);
   EXPECT_EQ(back->GameId(), 47);
+  // The hall reads the words at fixed offsets, so they are looked up there too: window, user,
+  // table, chair, newer major, watching, lost while playing, game, newer minor. No two values are
+  // alike, so fields that trade places show.
+  const std::array<uint32_t, 9> words = {0x20010, 1001, 3, 0xFFFFFFFF, 6, 1, 0, 47, 4};
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(LoadLe32(status.bytes(), 4 * i), words[i]) << "word " << i;
+  }
   // The words behind the named ones are zero.
   EXPECT_TRUE(std::all_of(back->bytes().begin() + 36, back->bytes().end(), [](uint8_t b) { return b == 0; }));
 
@@ -88,17 +121,59 @@
   EXPECT_EQ(error, "status record of 187 bytes, at least 188 needed");
 }
 
+// Parse takes the first 188 bytes as they came, the words without a name included. The bytes rise
+// from 1 to 200, so one that is cleared or shifted shows.
+TEST(HallStatus, UnnamedWordsAreCarriedAndSurplusIsIgnored) {
+  std::vector<uint8_t> payload(HallStatusRecord::kSize + 12);
+  std::iota(payload.begin(), payload.end(), uint8_t(1));
+  auto back = HallStatusRecord::Parse(payload);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(std::equal(back->bytes().begin(), back->bytes().end(), payload.begin()));
+  EXPECT_EQ(back->Window(), 0x04030201u);
+  // This word is not zero, which also decides the kind of a parsed record.
+  EXPECT_EQ(back->LostWhilePlaying(), 0x1C1B1A19u);
+  EXPECT_EQ(back->Kind(), kHallStatusLostInGame);
+
+  std::string error;
+  EXPECT_FALSE(HallStatusRecord::Parse(std::span<const uint8_t>(), &error));
+  EXPECT_EQ(error, "status record of 0 bytes, at least 188 needed");
+}
+
 TEST(PlayerLeft, TravelsEncipheredAndShortIsRefused) {
   const PlayerLeftRecord left{0x20010, 1002, 3, 1};
   // The deciphered bytes are longer than the record because of the padding, and Parse still has to
   // accept them.
-  const std::vector<uint8_t> received = DecipherHallPayload(EncipherHallPayload(left.Bytes()));
+  const std::vector<uint8_t> received = ThroughTheCipher(left.Bytes());
+  ASSERT_EQ(received.size(), PlayerLeftRecord::kSize + 16);
+  // The record without its padding is enough.
+  EXPECT_EQ(PlayerLeftRecord::Parse(std::span(received).first(PlayerLeftRecord::kSize)), left);
   auto back = PlayerLeftRecord::Parse(received);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, left);
   std::string error;
   EXPECT_FALSE(PlayerLeftRecord::Parse(std::span(received).first(15), &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The watcher-joined and player-detail messages are one player record each. Its 320 bytes are 20
+// whole blocks, so a full block of padding follows.
+TEST(PlayerRecord, TravelsAloneEncipheredAndShortIsRefused) {
+  const PlayerFields joined = FilledPlayer(2001, 1, true);
+  const PlayerFields detail = FilledPlayer(1002, 3);
+  for (const PlayerFields& sent : {joined, detail}) {
+    const PlayerRecordBytes record = sent.Bytes();
+    const std::vector<uint8_t> received = ThroughTheCipher(record);
+    EXPECT_EQ(received.size(), kPlayerRecordSize + 16);
+    auto back = PlayerFields::Parse(received);
+    ASSERT_TRUE(back) << sent.userId;
+    EXPECT_EQ(*back, sent) << sent.userId;
+
+    // Exactly one record is enough, one byte less is not.
+    EXPECT_EQ(PlayerFields::Parse(record), sent) << sent.userId;
+    std::string error;
+    EXPECT_FALSE(PlayerFields::Parse(std::span(record).first(kPlayerRecordSize - 1), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(TableInfo, BuiltAndParsedBackThroughTheCipher) {
@@ -113,7 +188,7 @@
   EXPECT_EQ(payload[kRoomRecordSize + 8], 4);  // counts at the table record's offsets 8 and 12
   EXPECT_EQ(payload[kRoomRecordSize + 12], 2);
 
-  const std::vector<uint8_t> received = DecipherHallPayload(EncipherHallPayload(payload));
+  const std::vector<uint8_t> received = ThroughTheCipher(payload);
   std::string error;
   auto view = ParseTableInfo(received, &error);
   ASSERT_TRUE(view) << error;
@@ -129,9 +204,47 @@
     std::copy(view->Player(i).begin(), view->Player(i).end(), bytes.begin());
     EXPECT_EQ(PlayerFields::Read(bytes), players[i]) << i;
   }
-  auto watcher = PlayerFields::Parse(view->Watcher(1));
-  ASSERT_TRUE(watcher);
-  EXPECT_EQ(*watcher, watchers[1]);
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto watcher = PlayerFields::Parse(view->Watcher(i));
+    ASSERT_TRUE(watcher) << i;
+    EXPECT_EQ(*watcher, watchers[i]) << i;
+  }
+}
+
+// The limits themselves are allowed: 8 players and 64 watchers make 620 + 72 * 320 = 23660 bytes.
+TEST(TableInfo, FullTableIsAccepted) {
+  std::vector<PlayerFields> players;
+  for (uint32_t i = 0; i < kMaxTablePlayers; ++i) players.push_back(FilledPlayer(1001 + i, int32_t(i)));
+  std::vector<PlayerFields> watchers;
+  for (uint32_t i = 0; i < kMaxTableWatchers; ++i) {
+    watchers.push_back(FilledPlayer(2001 + i, int32_t(i % kMaxTablePlayers), true));
+  }
+  const std::vector<uint8_t> payload = BuildTableInfo(FilledRoom(), players, watchers);
+  const std::vector<uint8_t> received = ThroughTheCipher(payload);
+  std::string error;
+  auto view = ParseTableInfo(received, &error);
+  ASSERT_TRUE(view) << error;
+  ASSERT_EQ(view->playerCount, kMaxTablePlayers);
+  ASSERT_EQ(view->watcherCount, kMaxTableWatchers);
+  EXPECT_EQ(PlayerFields::Parse(view->Player(kMaxTablePlayers - 1)), players.back());
+  EXPECT_EQ(PlayerFields::Parse(view->Watcher(kMaxTableWatchers - 1)), watchers.back());
+
+  EXPECT_FALSE(ParseTableInfo(std::span(payload).first(payload.size() - 1), &error));
+  EXPECT_EQ(error, "table information of 23659 bytes, at least 23660 needed");
+}
+
+// The watchers start where the players end, which without players is right behind the head.
+TEST(TableInfo, WatchersAreFoundWithoutPlayers) {
+  const std::vector<PlayerFields> watchers = {FilledPlayer(2001, 0, true), FilledPlayer(2002, 1, true)};
+  const std::vector<uint8_t> payload = BuildTableInfo(FilledRoom(), {}, watchers);
+  ASSERT_EQ(payload.size(), kTableInfoHeadSize + 2 * kPlayerRecordSize);
+  auto view = ParseTableInfo(payload);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->playerCount, 0u);
+  EXPECT_TRUE(view->players.empty());
+  ASSERT_EQ(view->watcherCount, 2u);
+  EXPECT_EQ(PlayerFields::Parse(view->Watcher(0)), watchers[0]);
+  EXPECT_EQ(PlayerFields::Parse(view->Watcher(1)), watchers[1]);
 }
 
 TEST(TableInfo, FieldsAreCutOnCharacterBoundaries) {
